When a literal menu label is wider than the space it is drawn in, the text simply runs on past that space. A choice box is often narrower than a long column header, so the reader sees a label cut mid-letter, or one that looks complete when it is not. We want a label line that does not fit to end in "..." within the available width, without splitting a UTF-8 character. Lines that fit must look as they do now, wrapped labels must keep wrapping, and the measured size must stay that of the full text, so opened menus can still show whole names.

drawLiteralLabel sets the font and colour and hands label->value straight to fl_draw with the given rectangle and symbols switched off. Nothing compares the width of the text with w. Without FL_ALIGN_WRAP, fl_draw does not shorten a line, so a long label continues past the right edge, and whatever clipping the widget has set cuts it there. The choices for CSV types and columns are filled with arbitrary texts, and the CSV type dialog makes its box 160 pixels wide, so header names that do not fit are an ordinary case.

The damage is that a cut label can pass for a whole one. If the clip happens to fall between two letters, a longer name looks exactly like a shorter, valid column name. An ending of "..." tells the user that there is more, and opening the menu should then show the rest.

The draw function is the right place for this, because it is the only point that knows both the text and the width it has to fit. Shortening the strings when items are added would change what callers read back from the menu, and the proper length depends on the box and the font anyway. So the item text stays whole, and only the string passed to fl_draw differs. I put the mark at the end and not in the middle, since the beginning of a name is what the box shows today.

The width test has to agree with measureLiteralLabel. The toolkit probably sizes a popup from that function and leaves little or no slack, so a different way of measuring could shorten the widest item by a rounding error. I therefore use fl_measure with w starting at 0 and symbols off, under the same NoShortcutMarks guard, and I shorten only when the result is strictly greater than w. measureLiteralLabel itself must keep reporting the full size, otherwise popups would shrink along with the box. That dependency deserves a comment there. fl_measure is also preferable to fl_width on raw bytes, because it expands tabs and control characters as fl_draw does.

To find the cut, I search by halves for the longest beginning that fits together with the mark. A header can be long, and dropping one character at a time would measure it once per character on each redraw, whereas halving needs only about ten measurements for a thousand bytes. Each trial position is first moved back to the start of a UTF-8 character, so the measured string is the one that would be drawn, and no trial contains half a character.

Take a fixed-width font with 7 pixels per character and w equal to 70. The label "customer_reference" has 18 characters and measures 126. Today all of it goes to fl_draw and runs 56 pixels over. With the new behaviour, seven characters plus the three dots measure exactly 70, so "custome..." is drawn. The label "order_date" also measures 70, which is not greater than w, so it is passed on untouched. For "Straßenname", a trial cut at byte 5 falls inside the two-byte "ß" and moves back to byte 4, which gives "Stra..." and no broken character.

Several cases need care. A label may contain line breaks, so each line is shortened on its own and the breaks are kept; otherwise one wide line would swallow the lines after it. With FL_ALIGN_WRAP, fl_draw fits the text by breaking it, so such labels go through as they are. If the width cannot hold even the mark, the mark is still drawn and gets clipped like any other text. Two long names with the same beginning can still look alike in a closed box, but the dots now warn the reader.

A test should pin down that measuring a literal label gives the same size as before and does not depend on any drawing width. Drawing could be checked off screen: a label that is too wide should produce the same pixels as its shortened form drawn in the same rectangle, and one that fits exactly should match plain fl_draw. A multi-line label and a multi-byte character at the cut are worth covering too. I would also open a popup by hand to confirm that its widest item is shown whole.

@@ -4,6 +4,9 @@
 #include <FL/fl_draw.H>
 
 namespace {
+
+// Ends a line that is cut short for lack of room.
+constexpr char elisionMark[] = "...";
 
 // Menus set this while they draw or measure an item; "&" stays text here.
 class NoShortcutMarks {
@@ -17,13 +20,58 @@
   char saved;
 };
 
+// The helpers below expect the font to be set and shortcut marks to be off.
+int literalWidth(const char* text) {
+  int w = 0;  // 0: no wrapping
+  int h = 0;
+  fl_measure(text, w, h, 0);
+  return w;
+}
+
+// The start of the UTF-8 character that the byte at pos belongs to.
+size_t characterStart(const std::string& text, size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The line itself if it fits in w, else as much of its start as fits with the mark.
+std::string elidedLine(const std::string& line, int w) {
+  if (literalWidth(line.c_str()) <= w) return line;
+  const auto cutAt = [&line](size_t pos) { return line.substr(0, characterStart(line, pos)) + elisionMark; };
+  size_t fits = 0;
+  size_t tooLong = line.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    (literalWidth(cutAt(middle).c_str()) <= w ? fits : tooLong) = middle;
+  }
+  return cutAt(fits);
+}
+
+// Elides each line on its own; the line breaks stay.
+std::string elidedText(const std::string& text, int w) {
+  std::string shown;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    shown += elidedLine(text.substr(start, end - start), w) + '\n';
+  }
+  return shown + elidedLine(text.substr(start), w);
+}
+
 void drawLiteralLabel(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align) {
   NoShortcutMarks noMarks;
   fl_font(label->font, label->size);
   fl_color(label->color);
-  fl_draw(label->value, x, y, w, h, align, label->image, 0);
+  const char* shown = label->value;
+  std::string elided;
+  if (!(align & FL_ALIGN_WRAP) && literalWidth(shown) > w) {
+    elided = elidedText(shown, w);
+    shown = elided.c_str();
+  }
+  fl_draw(shown, x, y, w, h, align, label->image, 0);
 }
 
+// The size of the whole text, never of an elided one: given this width,
+// drawLiteralLabel shows the label in full.
 void measureLiteralLabel(const Fl_Label* label, int& w, int& h) {
   NoShortcutMarks noMarks;
   fl_font(label->font, label->size);
